On themes with large fonts, some texts leave the picture or cover each other. The pause summary starts at a fixed distance below PAUSE, so its last lines can fall off the bottom, and a line wider than the picture loses both ends. During play, the next-extra text and the level and points text share the top row and can overlap.

The whole pause summary should stay visible, with an over-wide line showing its value beneath its label. The two top texts should stay readable side by side or on separate rows. Wherever the texts already fit, their placement should stay as it is.

The pause screen places its texts without asking how much room there is. PAUSE is centred on picture row 127, the first summary line is centred two label-font heights below that, and each further line follows one status-font height lower. The picture is 255 rows high, and nothing in DrawPauseScreen compares the last line with that limit. Whether the summary is readable therefore depends entirely on the theme's font heights.

An example makes this concrete. Suppose both fonts are 20 pixels high and the summary has six lines. The first line is centred on row 167 and the sixth on row 267. A 20-pixel text centred there and moved up one pixel starts at row 256, which is already below the last picture row, 254. The player loses the whole sixth line, and the bottom outline of the fifth one is cut as well.

The width has the same problem. Lines are centred on the middle column, so a line that is too wide loses characters on both sides. With glyphs 9 pixels wide and a spacing of 1, a 28-character line measures 279 pixels. It starts 140 columns left of the centre, while the picture begins 127 columns left of it.

DrawStatus has the third case. It draws the next-extra text from two columns inside the left edge and the level and points text ending at column 253, both on row 2, and it never compares them. With the same glyphs, a 16-character extra text is 159 pixels wide and covers columns 2 to 160. A 12-character points text is 119 wide and starts at column 134, so the second text is painted over the end of the first.

For the pause screen I want to keep the present arrangement as the starting point and depart from it only by the number of rows that stick out. LayOutPause computes the present positions first and then the lowest picture row that the last line's outline reaches. If that row is at most 254, it returns the positions unchanged. This way a theme that works today keeps its title on row 127 and its lines at the same distances.

When there is an excess, the first remedy is to move the title and the summary up together, because that keeps their spacing. In the example with 20-pixel fonts, the lowest outline row comes out as 276, so the excess is 22. The title moves to row 105, the first line to 145 and the sixth to 245. The sixth text then starts at row 234 and its outline ends exactly on row 254.

Moving up has a limit, since the title must not leave through the top. The title can rise until its outline touches row 0, which is half its height plus 2 for its centre row. If that is not enough, the gap between the title and the first line closes until their outlines are adjacent. Only after that do the lines move closer together than one font height. Their glyph boxes then overlap a little, but I prefer that to dropping a line, because the summary is the reason the screen exists.

For a wide line I considered TXT_DrawWrapped, but it aligns each row to the left, draws in one font without the outline and uses its own line distance. I also considered breaking at the last space that fits, but that could leave a lone number on the second row. Breaking after the colon gives a label row and a value row, which reads well. This relies on PauseLines writing a label, a colon, a space and a value, which I still have to confirm for its formats; a line without that separator simply stays on one row.

The split happens while drawing, on the local copy of the lines. PauseLines itself keeps its texts and its count, which matters because the tests call it directly. One line yields at most two rows, so the array of row pointers holds twice PAUSE_LINES_MAX entries. The layout then works with the number of rows actually drawn, so a split line is included in the height calculation.

The width limit is 251, measured in the outline font, the same font RightAligned uses for its placement. A centred text of 251 pixels starts 126 columns left of the centre, and its outline takes one more column, which is the first column of the picture. At 252 pixels the outline would already be outside, so the comparison is strictly greater than 251.

For the status texts, comparing widths means holding both texts at once. Today NextExtraText and LevelPointsText write into the same textBuffer, so the second call would overwrite the first text. A buffer per function removes that conflict without changing any signature. The header promises only that a text stays valid until the next call, and separate buffers satisfy that promise with room to spare. MissesLeftText gets its own buffer too, so that the rule is the same for the three functions.

If the two texts would touch, the next-extra text moves below the points, and the points stay where the player expects them. The new row is one font height plus 2 pixels lower, which keeps the two outlines apart. With 20-pixel fonts that is row 24. In the 16-character example, the extra's outline reaches column 161 and the points' outline starts at column 133, so the move applies.

There is one trap here: the level number changes all the time, and digits in a proportional font may have different widths. Comparing the exact width in each frame could make the extra text jump between two rows when the fit is close. The collision check therefore measures the points text as if each digit were the widest digit. A pair that misses touching by a few pixels may move under this rule, which I accept for a steady display. RightAligned still uses the real width, so the points themselves do not shift.

Tests should pin the boundaries with fonts of known size. Six summary lines with 16-pixel fonts reach row 246 and must stay at the present positions, while 20-pixel fonts must leave the sixth line complete and row 254 as the lowest one touched. A line of 251 pixels must stay on one row and a line of 252 must be split. For the status display, a test should cover a pair that fits and a pair that collides, and it should check that a colliding extra text stays on its row while the points digits change. Missing fonts measure 0 here, so they should trigger neither a move nor a split.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's pause screen, status texts, object markers, the catchers' entry slide and the
- * game-over screen onto the back buffer, then hands it to app.present when that is set. The three
- * status-text functions write into one shared buffer, so each returned text must be drawn before
- * the next is asked for. PauseKey is a key handler: on a key press it silences sounds, ends any
+ * game-over screen onto the back buffer, then hands it to app.present when that is set. The pause
+ * summary and the top status texts are laid out by the size of the theme's fonts, so that large
+ * fonts neither push them off the picture nor over each other. Each status-text function writes
+ * into a buffer of its own. PauseKey is a key handler: on a key press it silences sounds, ends any
  * freeze, clears the held steering, draws the pause screen and blocks until another key arrives.
  * DrawGameOver greys and darkens the back buffer once into game.gameOverBackdrop and reuses that
  * copy on later frames.
@@ -11,7 +12,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "game/backdrop.h"
 #include "game/extras.h"
@@ -33,6 +36,14 @@
 enum : int {
     SPACING = 1,
     DARKEN = -50,
+    // The picture row PAUSE is centred on while the summary below it fits.
+    CENTRE_ROW = 127,
+    // The picture row at which the upper status texts start.
+    STATUS_TOP = 2,
+    // The widest centred text whose outline still lies inside the picture.
+    ROW_WIDTH_MAX = 251,
+    // A summary line takes one row, or two when its value goes below its label.
+    PAUSE_ROWS_MAX = 2 * PAUSE_LINES_MAX,
     FRAME_TARGET = 16,
     FRAME_INVERTED = 17,
     FRAME_DECELERATED = 18,
@@ -43,9 +54,12 @@
     ENTRY_FRAMES = 50,
 };
 
-// Shared by NextExtraText, LevelPointsText and MissesLeftText; a returned pointer stays valid only
-// until the next of these calls.
-char textBuffer[128];
+// One buffer each for NextExtraText, LevelPointsText and MissesLeftText, so that DrawStatus can
+// hold two texts at once and compare their widths. A returned pointer stays valid until the same
+// function is called again.
+char nextExtraBuffer[128];
+char levelPointsBuffer[128];
+char missesLeftBuffer[128];
 
 int16_t FontHeight(const TXT_Font* font)
 {
@@ -70,6 +84,38 @@
 {
     // Places the text so that its outline-font width ends at column FieldLeft() + 253.
     return static_cast<int16_t>(FieldLeft() + 253 - TXT_TextWidth(app.fontOutline, text, SPACING));
+}
+
+// The outline-font width the text would have if each of its digits were the widest digit. A
+// counter measured like this keeps its width while its digits change.
+int SteadyWidth(const char* text)
+{
+    const TXT_Font* font = app.fontOutline;
+    if (font == nullptr) {
+        return 0;
+    }
+    int widest = 0;
+    for (int digit = '0'; digit <= '9'; ++digit) {
+        widest = std::max(widest, static_cast<int>(font->glyphs[digit].w));
+    }
+    int width = TXT_TextWidth(font, text, SPACING);
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            width += widest - font->glyphs[static_cast<uint8_t>(*c)].w;
+        }
+    }
+    return width;
+}
+
+// Whether a text starting at column `left` would touch the right-aligned counter in the same row.
+// The steady width keeps the answer from changing back and forth as the counter runs.
+bool TouchesCounter(const char* text, int16_t left, const char* counter)
+{
+    // The text's outline reaches one column past its last glyph, the counter's outline starts one
+    // column before its first.
+    const int textEnd = left + TXT_TextWidth(app.fontOutline, text, SPACING);
+    const int counterStart = FieldLeft() + 253 - SteadyWidth(counter) - 1;
+    return textEnd >= counterStart;
 }
 
 void DrawSprite(int frame, int32_t x, int32_t y)
@@ -87,6 +133,68 @@
     TXT_CentreAt(font, text, SPACING, &x, &y);
     DrawOutlinedText(font, app.fontOutline, text, static_cast<int16_t>(x - 1),
                      static_cast<int16_t>(y - 1));
+}
+
+// Where the pause texts go: the picture rows PAUSE and the first summary row are centred on, and
+// the distance from one summary row to the next.
+struct PauseLayout {
+    int titleY;
+    int firstY;
+    int step;
+};
+
+// The summary starts two label-font heights below PAUSE, its rows one status-font height apart.
+// When that reaches below the picture, the texts move up only as far as needed: first all of them
+// together, then the summary toward PAUSE, and at last the summary rows toward each other.
+PauseLayout LayOutPause(int rowCount)
+{
+    const int titleHeight = FontHeight(app.fontLabels);
+    const int rowHeight = FontHeight(app.fontStatus);
+    PauseLayout layout = {CENTRE_ROW, CENTRE_ROW + 2 * titleHeight, rowHeight};
+    // DrawCentredLine starts a text half its height and one pixel above its centre row, and the
+    // outline reaches one pixel below the text.
+    const int lastY = layout.firstY + (rowCount - 1) * layout.step;
+    const int bottom = lastY - rowHeight / 2 - 1 + rowHeight;
+    int excess = bottom - (PICTURE_SIZE - 1);
+    if (excess > 0) {
+        // At its highest, the outline of PAUSE touches picture row 0.
+        const int highest = titleHeight / 2 + 2;
+        const int up = std::clamp(layout.titleY - highest, 0, excess);
+        layout.titleY -= up;
+        layout.firstY -= up;
+        excess -= up;
+    }
+    if (excess > 0) {
+        // At its closest, the outline of the first row begins right below the outline of PAUSE.
+        const int closest = layout.titleY + titleHeight - titleHeight / 2 + rowHeight / 2 + 2;
+        const int up = std::clamp(layout.firstY - closest, 0, excess);
+        layout.firstY -= up;
+        excess -= up;
+    }
+    if (excess > 0 && rowCount > 1) {
+        // The rest is shared between the gaps, rounded up so that the last row ends inside.
+        const int gaps = rowCount - 1;
+        layout.step = std::max(1, rowHeight - (excess + gaps - 1) / gaps);
+    }
+    return layout;
+}
+
+// Collects the rows to draw for the summary lines and returns their number. A line too wide for
+// the picture is cut after its label's colon, and its value becomes a row of its own.
+uint32_t SplitIntoRows(char lines[PAUSE_LINES_MAX][PAUSE_LINE_SIZE], uint32_t lineCount,
+                       const char* rows[PAUSE_ROWS_MAX])
+{
+    uint32_t rowCount = 0;
+    for (uint32_t i = 0; i < lineCount; ++i) {
+        rows[rowCount++] = lines[i];
+        char* colon = std::strstr(lines[i], ": ");
+        if (colon != nullptr &&
+            TXT_TextWidth(app.fontOutline, lines[i], SPACING) > ROW_WIDTH_MAX) {
+            colon[1] = '\0';
+            rows[rowCount++] = colon + 2;
+        }
+    }
+    return rowCount;
 }
 
 int IgnoreKey(SDL_keysym*, uint8_t, uintptr_t)
@@ -113,14 +221,16 @@
     DrawBackdrop();
     PIX_Grey(app.backBuffer);
     PIX_Tint(app.backBuffer, DARKEN, DARKEN, DARKEN);
-    DrawCentredLine(app.fontLabels, "PAUSE", 127);
     char lines[PAUSE_LINES_MAX][PAUSE_LINE_SIZE];
-    uint32_t count = PauseLines(lines);
-    // The summary lines start two label-font heights below row 127, where PAUSE is drawn.
-    auto y = static_cast<int16_t>(127 + 2 * FontHeight(app.fontLabels));
-    for (uint32_t i = 0; i < count; ++i) {
-        DrawCentredLine(app.fontStatus, lines[i], y);
-        y = static_cast<int16_t>(y + FontHeight(app.fontStatus));
+    const char* rows[PAUSE_ROWS_MAX];
+    const uint32_t lineCount = PauseLines(lines);
+    const uint32_t rowCount = SplitIntoRows(lines, lineCount, rows);
+    const PauseLayout layout = LayOutPause(static_cast<int>(rowCount));
+    DrawCentredLine(app.fontLabels, "PAUSE", static_cast<int16_t>(layout.titleY));
+    int y = layout.firstY;
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        DrawCentredLine(app.fontStatus, rows[i], static_cast<int16_t>(y));
+        y += layout.step;
     }
     Present();
 }
@@ -156,9 +266,9 @@
     if (next == nullptr || next->threshold == 0) {
         return nullptr;
     }
-    std::snprintf(textBuffer, sizeof textBuffer, "%s @ %d", next->name,
+    std::snprintf(nextExtraBuffer, sizeof nextExtraBuffer, "%s @ %d", next->name,
                   static_cast<int>(game.chain) - static_cast<int>(next->threshold));
-    return textBuffer;
+    return nextExtraBuffer;
 }
 
 const char* LevelPointsText()
@@ -167,16 +277,17 @@
     // during the second half of each 50-frame step: levelMinor 12 at frame 30 of 50 gives 24 + 1 =
     // 25, shown as "3.25".
     unsigned hundredths = 2u * static_cast<unsigned>(game.levelMinor) + (frameCounter % 50u) * 2u / 50u;
-    std::snprintf(textBuffer, sizeof textBuffer, "%u.%.2u  %u", static_cast<unsigned>(game.levelMajor),
-                  hundredths, static_cast<unsigned>(app.points));
-    return textBuffer;
+    std::snprintf(levelPointsBuffer, sizeof levelPointsBuffer, "%u.%.2u  %u",
+                  static_cast<unsigned>(game.levelMajor), hundredths,
+                  static_cast<unsigned>(app.points));
+    return levelPointsBuffer;
 }
 
 const char* MissesLeftText()
 {
-    std::snprintf(textBuffer, sizeof textBuffer, "%u",
+    std::snprintf(missesLeftBuffer, sizeof missesLeftBuffer, "%u",
                   static_cast<unsigned>(game.missesLimit - game.misses));
-    return textBuffer;
+    return missesLeftBuffer;
 }
 
 // Writes at most six lines (misses, next extra, extras, level, points, chart), so PAUSE_LINES_MAX
@@ -246,17 +357,23 @@
     int16_t left = static_cast<int16_t>(FieldLeft() + 2);
     // The bottom texts are placed so that they end by row 253.
     int16_t bottom = static_cast<int16_t>(253 - FontHeight(app.fontStatus));
-    const char* text = NextExtraText();
-    if (text != nullptr) {
-        DrawOutlinedText(app.fontStatus, app.fontOutline, text, left, 2);
-    }
-    text = LevelPointsText();
-    DrawOutlinedText(app.fontStatus, app.fontOutline, text, RightAligned(text), 2);
+    const char* points = LevelPointsText();
+    const char* extra = NextExtraText();
+    if (extra != nullptr) {
+        int extraY = STATUS_TOP;
+        if (TouchesCounter(extra, left, points)) {
+            // Below the points, two pixels further down so that the outlines stay apart.
+            extraY += FontHeight(app.fontStatus) + 2;
+        }
+        DrawOutlinedText(app.fontStatus, app.fontOutline, extra, left,
+                         static_cast<int16_t>(extraY));
+    }
+    DrawOutlinedText(app.fontStatus, app.fontOutline, points, RightAligned(points), STATUS_TOP);
     char letters[8];
     StatusLetters(letters);
     DrawOutlinedText(app.fontStatus, app.fontOutline, letters, left, bottom);
-    text = MissesLeftText();
-    DrawOutlinedText(app.fontStatus, app.fontOutline, text, RightAligned(text), bottom);
+    const char* misses = MissesLeftText();
+    DrawOutlinedText(app.fontStatus, app.fontOutline, misses, RightAligned(misses), bottom);
 }
 
 int PauseKey(SDL_keysym*, uint8_t type, uintptr_t)
